When a currency has just been created, the properties dialog makes the user type its code and then find the matching language file in the list, although the shipped files are named after the codes: "usd.lng" belongs to "USD". If that second step is forgotten, the currency is stored without a language file. For a currency just added, typing a complete code should select the file of the same name, if there is one, and changing the code should update or withdraw that selection. A language the user picks must stay. Existing currencies keep their language when their code is edited.

The dialog treats the code and the language file as two unrelated fields. The textEdited handler on Code puts the text in capitals and restores the cursor, and it does nothing else. startEdit selects the entry whose data equals m_stored.language, and save() takes whatever the combo holds through currentData(). So the only way a new currency gets a language file is that the user opens the combo and finds it.

The create action asks for a name in the input box and then opens this dialog, so a currency just added probably has neither a code nor a language, and the combo starts on the entry with empty data. save() checks only the code with isCurrencyCode. Forgetting the language therefore passes silently, even though the comment at onCreate says a new currency needs both before it can get a rate or an invoice.

The connection between the fields already exists in the data: CurrencyProperties describes the code as "USD" and the language as "usd.lng", a shipped file. The dialog can use that naming rule at the moment the code becomes complete. The textEdited handler is the right place for it, because it runs for typing and pasting but not for the setText call that loads a stored code.

I could instead warn in save() when no language is chosen. That would interrupt people who leave it empty on purpose, and it would still leave the search through the list to them. I could also fill in the file inside save(), but then the user would never see what is being stored. Selecting the entry in the combo while the code is typed is visible and can be corrected before saving.

The hard part is not overriding a person. The dialog has to distinguish a selection it made from one the user made, and the header does not change here, so there is no new member to hold that. A dynamic property on the combo fits: kSuggestedLanguage holds the file the dialog chose last, or an empty string while it has chosen none. When the property is absent, suggestions are off. This keeps the state on the widget it describes, and one value answers both questions.

Two things stop the suggestions. The textActivated signal fires when the user picks an entry, and not when code calls setCurrentIndex, so its handler can remove the property without reacting to the dialog's own choices. This also covers a deliberate choice of "(не выбран)", which a comparison of values alone would mistake for an untouched combo. In addition, suggestLanguage compares the current data with the last suggestion and leaves the combo alone when they differ, which protects a selection made from code.

Take a new currency with "usd.lng" among the shipped files, and type "usd". Under the present lines Code shows "USD", the combo stays on its empty entry, and save() stores an empty language. Under the new lines "U" and "US" are incomplete and leave the empty entry selected. With the third letter, languageRowFor looks for "USD.lng" without regard to letter case, finds "usd.lng" and selects it, and save() stores that name.

If the user then deletes the D, the code is "US" again, and the combo returns to "(не выбран)", because its current value is still the dialog's own suggestion. Leaving "usd.lng" selected beside a code that no longer matches would be worse than having no suggestion. If the user had picked "eur.lng" before typing "USD", the property would already be gone, and "eur.lng" would stay selected under both the present and the new lines.

Completeness is checked with isCurrencyCode, the same function save() relies on, so the two places agree on what a code is. That function also accepts an empty code, since the rouble has none, and so languageRowFor handles the empty string separately. The name is compared through findData with Qt::MatchFixedString, which ignores letter case. This matters because the code is in capitals while the example file name is in lower case. The match runs over the entries already in the combo, so the folder does not have to be read again at every keystroke.

Existing currencies need to stay out of this. Changing the code of one that deliberately has no language should not start filling that field, so startEdit sets the property only when justAdded is true and removes it otherwise. Setting it on every call also means that a dialog object used for a second startEdit does not carry over the state of the first. finishSetup applies the user's rights, and those may disable the combo. For that reason suggestLanguage does nothing when the combo is not enabled, because the dialog should not change a field that its user may not change.

Storage stays as it is: save() reads currentData() exactly as before, and a suggested file is the same kind of value as a picked one. The prompt about unsaved changes should not gain false positives, because a suggestion appears only after the code itself was edited, and it disappears again when the code is cleared. The comments at the top of the file, in save() and at onCreate should mention the suggestion, since they describe how these two fields get their values.

A test should open the dialog with justAdded set to true, type a code that has a shipped file, and expect that file in the combo and in the stored currency. It should then delete a letter and expect the empty entry. Further cases are a language picked before the code is typed, a complete code without a file of its name, and an existing currency without a language whose code is retyped. The code has to be entered with simulated key presses, because setText does not emit textEdited.

@@ -5,6 +5,8 @@
  * writes the code and language through setProperties, keeping the other stored fields from
  * m_stored. The directory's create action asks for a name in the input box and then opens this
  * dialog for the new currency. The Properties button opens it for the selected currency.
+ * For a currency just added, typing a complete code selects the language file named after it
+ * ("usd.lng" for "USD") until the user picks an entry of the language combo himself.
  */
 #include "gui/directories/currencypropertiesdialog.h"
 
@@ -15,9 +17,47 @@
 
 #include "ui_currencypropertiesdialog.h"
 
+#include <QComboBox>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace vh {
+
+namespace {
+// A property of the language combo, present only while the dialog may choose the file itself: from
+// startEdit for a currency just added until the user picks an entry. Its value is the file the
+// dialog chose last, empty while it has chosen none.
+constexpr char kSuggestedLanguage[] = "suggestedLanguage";
+
+// The row of "(не выбран)", which startEdit adds first.
+constexpr int kNoLanguageRow = 0;
+
+// The row of the file named after the code, "usd.lng" for "USD"; kNoLanguageRow when the code is
+// incomplete or no file has its name.
+int languageRowFor(const QComboBox& language, const QString& code) {
+  // isCurrencyCode accepts the empty code too, but that one names no file.
+  if (code.isEmpty() || !isCurrencyCode(code))
+    return kNoLanguageRow;
+  const QString file = code + QStringLiteral(".lng");
+  // MatchFixedString ignores letter case: the code is in capitals, the file names need not be.
+  const int row = language.findData(file, Qt::UserRole, Qt::MatchFixedString);
+  return row < 0 ? kNoLanguageRow : row;
+}
+
+// Selects the language file of the code as typed so far, and takes an earlier suggestion back when
+// the code no longer names a file.
+void suggestLanguage(QComboBox& language, const QString& code) {
+  const QVariant suggested = language.property(kSuggestedLanguage);
+  // Suggestions are off, or the user may not change the language.
+  if (!suggested.isValid() || !language.isEnabled())
+    return;
+  // A selection other than the last suggestion is not the dialog's to change.
+  if (language.currentData().toString() != suggested.toString())
+    return;
+  language.setCurrentIndex(languageRowFor(language, code));
+  language.setProperty(kSuggestedLanguage, language.currentData().toString());
+}
+} // namespace
 
 CurrencyPropertiesDialog::CurrencyPropertiesDialog(AppContext& context, QWidget* parent) :
     EntryEditor(context, parent), m_ui(std::make_unique<Ui::CurrencyPropertiesDialog>()) {
@@ -35,7 +75,12 @@
     const int cursor = m_ui->Code->cursorPosition();
     m_ui->Code->setText(text.toUpper());
     m_ui->Code->setCursorPosition(cursor);
+    suggestLanguage(*m_ui->Language, m_ui->Code->text());
   });
+  // Emitted for the user's own choice only, not for setCurrentIndex. Whatever he picks stays,
+  // "(не выбран)" included: an invalid value removes the property.
+  connect(m_ui->Language, &QComboBox::textActivated, this,
+          [this] { m_ui->Language->setProperty(kSuggestedLanguage, QVariant()); });
   finishSetup(m_ui->Code);
 }
 
@@ -65,6 +110,9 @@
     language->addItem(m_stored.language + QStringLiteral(" (файл не найден)"), m_stored.language);
   // Selects the entry whose data equals the stored file name.
   language->setCurrentIndex(language->findData(m_stored.language));
+  // Only a currency just added gets suggestions; an existing one keeps its language, even an empty
+  // one, when its code is edited.
+  language->setProperty(kSuggestedLanguage, justAdded ? QVariant(QString()) : QVariant());
   return true;
 }
 
@@ -73,6 +121,7 @@
   // setText in startEdit does not emit textEdited, so a stored code in lower case is upper-cased
   // only here.
   properties.code = m_ui->Code->text().toUpper();
+  // A file suggested from the code is stored like one the user picked.
   properties.language = m_ui->Language->currentData().toString();
   if (!isCurrencyCode(properties.code)) {
     m_ui->Code->setFocus();
@@ -107,7 +156,8 @@
   texts.createCaption = QStringLiteral("Новая валюта");
   texts.createDuplicate = texts.renameDuplicate = QStringLiteral("Валюта с данным наименованием уже существует!");
   useInputBox(d, texts);
-  // A new currency needs its code and language file before it can get a rate or an invoice.
+  // A new currency needs its code and language file before it can get a rate or an invoice. The
+  // dialog, told that the currency was just added, suggests the file from the code.
   d.onCreate = [texts](DirectoryWindow& window) {
     // An empty result opens no dialog.
     const QString name = createByInputBox(window, texts);
